FSCopyAliasInfo reports the target's name as UTF-16, but the recorded path is plain bytes, and the two do not always agree. A name that is not valid UTF-8 makes the call throw a text conversion error, although the alias is sound and its path is known. A name too long for the record can be cut through the middle of a surrogate pair, leaving half a character at the end. I want such aliases to be answered with 0 and a well-formed name, with undecodable bytes shown as U+FFFD. Names that convert and fit today must stay the same.

FSCopyAliasInfo decodes the alias bytes, answers paramErr if they hold no record, and then fills its outputs. The target's name comes from record->AbsolutePath().filename().u16string(), which setName copies into an HFSUniStr255. Two assumptions are hidden in that line and in setName. The first is that the file name is valid UTF-8. The second is that a UTF-16 string may be cut after any code unit.

The first assumption is wrong on platforms where a file name is just a sequence of bytes. A name written long ago in Latin-1 is a legal name there, and an alias can record it. u16string() has to convert the bytes, and standard library implementations typically throw when they meet an ill-formed sequence; libstdc++ raises std::filesystem::filesystem_error. That is neither the -50 that the function gives for bytes of no alias nor the NilObjectException it raises for absent data. A caller prepared for those two outcomes is surprised by a third, and it also loses the path, because pathString is assigned only after the names.

The second assumption fails at the cap. setName takes std::min of the text size and 255 and copies that many units. A character above U+FFFF takes two units, so when its first unit is the 255th of the text, the record ends in a lone high surrogate. That is not valid UTF-16, and any code that turns the name back into UTF-8 has to reject or replace it. Many file systems limit a name to 255 bytes, so such a name is rare on disk. However, alias bytes are only data, and this function never asks whether the target exists.

Two inputs show the difference. Take a file name made of the bytes "caf", 0xE9, ".txt". Today the conversion throws and the caller gets no answer at all. Afterwards the call returns 0, and targetName has length 8: c, a, f, U+FFFD, and then the four units of ".txt". Now take 254 letters "a" followed by U+1F600, which is 256 units in UTF-16. Today length is 255 and unicode[254] holds 0xD83D without its partner. Afterwards length is 254 and unicode[254] is zero.

Both faults come from treating the conversion and the cut as separate steps, so I want setName to take the UTF-8 bytes and do both itself. It reads one code point at a time, works out whether that needs one unit or two, and stops as soon as the units would pass 255. Nothing after that point is stored, even if a later one-unit character would still fit, because a name with a hole in it would be worse than a shorter one. The record is still cleared first, so the zeros after the name remain.

I considered smaller remedies. Catching the conversion error and answering paramErr would be misleading, since that code stands for bytes of no alias and this alias decodes well. Catching it and leaving the name empty would throw away the readable part. Dropping a trailing high surrogate after the copy would cure the cut but not the exception. The std::codecvt facets for UTF-8 and UTF-16 are deprecated in part, and they stop at an ill-formed sequence instead of replacing it, so I would still have to write the recovery around them. A small decoder is more code, but it has one clear result for any input.

The decoder has to be strict about what counts as well-formed. It accepts lead bytes 0xC2 to 0xF4 for longer sequences, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This shuts out overlong forms, surrogates encoded as UTF-8 and values past U+10FFFF. When a sequence breaks off, the offending byte is not consumed. In the example above, 0xE9 announces two more bytes, but the "." that follows is not a continuation byte, so it must survive as a character of its own. A sequence that ends with the text gives one U+FFFD as well.

The rest of FSCopyAliasInfo keeps its behaviour. The absent-data check and the paramErr return come before any output is written, and tests already expect NilObjectException for std::nullopt and -50 for the bytes 'G', 'R'. pathString still receives the path as recorded, which matters more now: U+FFFD cannot be turned back into the byte it replaced, so a caller that wants to open the file must use the path. I will say so in a comment above the function. The volume name "/" goes through the same setName as a narrow literal and gives the same single unit.

Once setName builds the name itself, std::min and std::copy_n are gone from it, so the <algorithm> include gives way to <string_view>. I pass filename().string() straight into the call, where the temporary string lives until setName returns, so the view cannot dangle.

Tests should pin down the two examples with exact lengths and units. A further case should have a pair that fits exactly, 253 letters followed by U+1F600, and expect length 255 with 0xD83D and 0xDE00 at the end. A plain name of 300 letters should still be stored as its first 255. These aliases can probably be built by encoding records by hand, because a test cannot count on every file system accepting such names.

@@ -2,7 +2,9 @@
  * Converts between paths and three older forms of file reference: FSRef tokens, FSSpec records and
  * alias bytes. Missing input is answered with an empty result by some functions and with
  * NilObjectException by others, so the two cannot be swapped freely. Both alias functions decode
- * the bytes first; one reports what was recorded, the other tries to find the file.
+ * the bytes first; one reports what was recorded, the other tries to find the file. Paths are plain
+ * bytes here, while the older name records hold UTF-16, so names are converted on the way out and
+ * bytes that are no UTF-8 are replaced, not refused.
  */
 #include "native/core/FileManager.h"
 
@@ -10,7 +12,7 @@
 #include "platform/framework/runtime/Exceptions.h"
 #include "platform/framework/runtime/SymbolRegistry.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace FileManager {
 
@@ -18,14 +20,66 @@
 
 constexpr std::int32_t volumeParentID = 1;
 constexpr int paramErr = -50;
+constexpr int maxNameUnits = 255;
+constexpr char32_t replacementCharacter = 0xFFFD;
 
-void setName(HFSUniStr255& name, const std::u16string& text) {
+// Reads the code point that starts at `at`, which must lie inside the text, and moves `at` past
+// it. An ill-formed sequence gives U+FFFD; the byte that broke it off is left for the next call.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t value = 0;
+  int following = 0;
+  // The range of the second byte. Some leads narrow it, which shuts out overlong forms, encoded
+  // surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead & 0x1F;
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    value = lead & 0x0F;
+    following = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    value = lead & 0x07;
+    following = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return replacementCharacter;
+  }
+  for (; following > 0; --following) {
+    if (at == text.size()) return replacementCharacter;
+    const auto next = static_cast<std::uint8_t>(text[at]);
+    if (next < low || next > high) return replacementCharacter;
+    value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++at;
+  }
+  return value;
+}
+
+// Stores UTF-8 text as a UTF-16 name.
+void setName(HFSUniStr255& name, std::string_view text) {
   // Clearing the whole record first leaves zeros after the name, whatever the caller's buffer
   // held.
   name = HFSUniStr255{};
-  // The cap keeps the copy inside the array: a name of 300 units is stored as its first 255.
-  name.length = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), 255));
-  std::copy_n(text.begin(), name.length, name.unicode);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    const bool pair = point > 0xFFFF;
+    // The cap keeps the name inside the array and never splits a pair: a name of 300 units is
+    // stored as its first 255, or 254 when the 255th would be the first half of a pair.
+    if (name.length + (pair ? 2 : 1) > maxNameUnits) break;
+    if (pair) {
+      name.unicode[name.length++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      name.unicode[name.length++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      name.unicode[name.length++] = static_cast<char16_t>(point);
+    }
+  }
 }
 
 }  // namespace
@@ -67,13 +121,15 @@
   throw SymbolRegistry::NotFound("Carbon.framework", "FSMakeFSSpec");
 }
 
+// The names are for display: they may be cut or hold U+FFFD. Only pathString keeps the recorded
+// bytes, so it is the one to open the file with.
 int FSCopyAliasInfo(const std::optional<std::vector<std::uint8_t>>& aliasData, HFSUniStr255& targetName,
                     HFSUniStr255& volumeName, std::string& pathString, std::uint32_t& whichInfo, FSAliasInfo& info) {
   if (!aliasData) throw NilObjectException("FSCopyAliasInfo: the alias data is Nil");
   auto record = Carbon::AliasRecord::Decode(*aliasData);
   if (!record) return paramErr;
-  setName(targetName, record->AbsolutePath().filename().u16string());
-  setName(volumeName, u"/");
+  setName(targetName, record->AbsolutePath().filename().string());
+  setName(volumeName, "/");
   pathString = record->AbsolutePath().string();
   whichInfo = 0;
   info = FSAliasInfo{};
